The model render state tests say little about a model that changes after its state was first worked out. A stale answer could slip through: old texture sets, effect sets that miss a newly set flag, a program or texture still held to be pending after it is ready, or an old footprint. Please extend the tests so that they change such inputs between calls and check the next answer, for part resources, mesh effect sets, resource, draw and program readiness, label centres and the footprint. Keep the existing checks, and leave the program itself alone.

The state these tests cover is worked out on demand from inputs that can change during a model's life: textures arrive, programs finish compiling, a part is shown or hidden, a model is placed elsewhere. The likely fault in such code is a kept answer or a sum that is not restarted. A test that asks once cannot catch that, so I want each area to ask, change an input, and ask again.

The footprint shows the gap most clearly. The loop there reads `model.footprint` once for each case, and the cases are independent of each other. A snap that merely widened an existing footprint, or that did nothing when one was already present, could satisfy those checks. I therefore send one model through several positions and sizes and compare all four edges after every snap.

The values follow the rule the table already uses: half the size comes off, the corner is cut to a multiple of 512, and the far edge is the size times 512 minus 1 further on. At x = 1280 with size 1, the corner is 1024 and the edges are 1024 and 1535. At x = 1279 the corner is 1023, which falls in the tile before, so the edges are 512 and 1023. These two positions also pin the tile boundary itself.

For z = -768 with size 2, the corner is -1280. Division toward zero gives tile -2, so the edges are -1024 and -1. With size 1 at the same z, the corner is exactly -1024, the near edge stays at -1024, and the far edge drops to -513. A footprint that could only grow would keep the 1023 of the first position there and fail. The last step goes back to the first position, so the result cannot depend on the path taken.

For part resources, the present checks end after one set is shared by all three parts. I add a separate test, because replacing resources is a different question from sharing one. A quad and a mesh part take two sets, then a second call offers two others, and both parts must hold the later ones after the rebuild. `partResources` must have size 2 and not 4, which rules out appending.

The same test then passes a list that holds only absent entries. The header says that `SetPartResources` replaces the sets by the present entries, and that an empty list means the parts keep what they hold. So I expect `partResources` to be empty and both parts to keep the sets from the second call. This is the edge where clearing the list could be confused with clearing the parts.

Effect sets get a test with one mesh part that is built twice. It starts opaque, with no flags, label or texture, and I first check that the material, specular, vertex data, animation and atlas effects are absent from pass 4. Without that first half, the later checks could pass for a reason unrelated to the change.

Then the part gains flag bits 0 and 11, blend mode, a label and a texture set, and the effects must all appear after the second `BuildPartEffectSets`. Pass 0 should gain the atlas and vertex colour as well, since the part is now textured and not opaque. The pass mask should stay as it was, because these inputs affect what a pass allows and not which passes the part takes. I considered adding more rows to the existing case table instead, but each row makes a fresh model, so no row could show a rebuild.

Resource readiness has the opposite subtlety: one answer is meant to last. The present lines show that loaded sets are not asked again, with `asked` at 1. I make id 10 pending once more, and id 11 with it, and expect the model to remain ready with `asked` still at 1. If the loaded mark were ignored, the fake would be asked again and the count would rise.

That lasting answer belongs to the set and not to the model, so the next step replaces the resources with a new set that lists id 11 while that id is pending. The model must stop being ready, and it must become ready again when the pending ids are cleared. A readiness flag kept on the model itself would pass the first step and fail this one.

In the draw readiness test, the second model ends at a false answer, because its new part needs a pending texture. I let the texture arrive and expect true, then take the state back to `AtlasMaterialBuilt` and expect false. This shows that the wait ends, and that loaded textures do not stand in for the finalised state. The comment above the test describes the second model only as finalised with its texture pending, so it has to say what happens to that model afterwards.

Program readiness currently stops at false, with a compiling program in pass 0 of the shown part. Setting that program's `ready` to 1 must turn the answer to true. I then give the hidden part a new program that is not ready. The answer stays true while the part is hidden, becomes false when its flags are cleared, and becomes true once that program is ready. The new program lives until the end of the test, after the slots have been set back to null, so no slot points at a dead object.

For label centres, the second computation checks only the y value of label 2. I add x, z and the vertex count, which are 2, 6 and 2. I also check label 4, where the scale must touch only the packed mesh vertex: 10, 10, 10 becomes 20, 20, 20, and averaged with the quad centre 20, 30, 40 it gives 20, 25, 30. Scaling the quad as well would give 30, 40, 50. Finally, a label 8 with one vertex is added, so the table must grow to 9 entries while label 2 keeps its centre.

All of this stays within the tests and uses only calls they already make or that the headers declare. The expected values come from the rules that the existing checks and the header comments state. I keep every present check as it is, because the new steps build on them and would be harder to read if the first answers were not pinned down first.

@@ -78,6 +78,34 @@
     EXPECT_EQ(a.textureSet.Get(), sets[1].Get());
     EXPECT_EQ(b.textureSet.Get(), sets[1].Get());
     EXPECT_EQ(q.textureSet.Get(), sets[1].Get());
+}
+
+// A second call replaces the sets of the first instead of adding to them, and the parts follow.
+TEST(ModelRenderState, LaterResourcesReplaceTheEarlierOnes)
+{
+    Model model;
+    QuadBatchPart& quad = AddQuad(model);
+    MeshPart& mesh = AddMesh(model);
+    std::vector<SharedPtr<PartTextureSet>> early {TextureSet(nullptr, {1}), TextureSet(nullptr, {2})};
+    model.SetPartResources(early);
+    model.BuildPartEffectSets();
+    EXPECT_EQ(quad.textureSet.Get(), early[0].Get());
+    EXPECT_EQ(mesh.textureSet.Get(), early[1].Get());
+
+    std::vector<SharedPtr<PartTextureSet>> late {TextureSet(nullptr, {3}), TextureSet(nullptr, {4})};
+    model.SetPartResources(late);
+    EXPECT_EQ(model.partResources.Size(), 2u);
+    model.BuildPartEffectSets();
+    EXPECT_EQ(quad.textureSet.Get(), late[0].Get());
+    EXPECT_EQ(mesh.textureSet.Get(), late[1].Get());
+
+    // Two absent entries leave the model without sets to hand out, so the parts keep theirs.
+    std::vector<SharedPtr<PartTextureSet>> absent(2);
+    model.SetPartResources(absent);
+    EXPECT_TRUE(model.partResources.IsEmpty());
+    model.BuildPartEffectSets();
+    EXPECT_EQ(quad.textureSet.Get(), late[0].Get());
+    EXPECT_EQ(mesh.textureSet.Get(), late[1].Get());
 }
 
 // Each case builds a one-part model and derives the expected effects from its flags, blend, labels
@@ -153,6 +181,37 @@
     }
 }
 
+// The sets come from the part as it is at the call. The part starts plain and gains flags, blend,
+// a label and a texture after the first call, and the second call has to take them up.
+TEST(ModelRenderState, EffectSetsAreRebuiltForAChangedPart)
+{
+    Model model;
+    MeshPart& part = AddMesh(model);
+    part.renderData.flags = 0;
+    part.renderData.alphaMode = AlphaMode::Opaque;
+    model.BuildPartEffectSets();
+    const PassStateTable& p = part.renderData.passes;
+    const auto plainMask = part.renderData.passMask;
+    const size_t gained[] = {kEffectKV8Material, kEffectPointLightingSpecular, kEffectPointLightingVertexData,
+                             kEffectAnimationVertex, kEffectTextureAtlas};
+    for (size_t id : gained)
+        EXPECT_FALSE(p[4].allowed.Has(id)) << id;
+    EXPECT_FALSE(p[0].allowed.Has(kEffectTextureAtlas));
+    EXPECT_FALSE(p[0].allowed.Has(kEffectVertexColour));
+
+    part.renderData.flags = (1u << 0) | (1u << 11);
+    part.renderData.alphaMode = AlphaMode::Blend;
+    part.geometry->labelMap.Insert(5, 1);
+    part.textureSet = TextureSet(nullptr, {1});
+    model.BuildPartEffectSets();
+    for (size_t id : gained)
+        EXPECT_TRUE(p[4].allowed.Has(id)) << id;
+    EXPECT_TRUE(p[0].allowed.Has(kEffectTextureAtlas));
+    EXPECT_TRUE(p[0].allowed.Has(kEffectVertexColour));
+    // The changes reach the effects within the passes, not the choice of passes.
+    EXPECT_EQ(part.renderData.passMask, plainMask);
+}
+
 // Compares whole effect sets, so an unexpected extra effect fails the test as well as an absent
 // one.
 TEST(ModelRenderState, QuadPartsTakePassFourOnly)
@@ -201,12 +260,24 @@
     // The one question is for id 10 of the first set: its -1 entry is not asked about, and the
     // second set was marked loaded in the first round.
     EXPECT_EQ(textures.asked, 1) << "loaded sets are not asked again";
+    // A loaded set stays loaded, even when its ids become pending once more.
+    textures.pending = {10, 11};
+    EXPECT_TRUE(model.AreResourcesReady());
+    EXPECT_EQ(textures.asked, 1);
+    // The mark belongs to the set, not to the model: a new set has to be waited for.
+    std::vector<SharedPtr<PartTextureSet>> late {TextureSet(&textures, {11})};
+    model.SetPartResources(late);
+    EXPECT_FALSE(model.AreResourcesReady());
+    textures.pending.clear();
+    EXPECT_TRUE(model.AreResourcesReady());
+    EXPECT_EQ(late[0]->loaded, 1);
     // A model without resources has nothing to wait for.
     EXPECT_TRUE(Model().AreResourcesReady());
 }
 
 // Two conditions are tested apart: the first model's textures are ready and only its state
-// changes, while the second is finalised and its texture is pending.
+// changes, while the second is finalised and waits for its texture. Once that has arrived, the
+// second model loses its state again.
 TEST(ModelRenderState, ReadyToDrawNeedsTheFinalisedState)
 {
     Model model;
@@ -227,6 +298,11 @@
     EXPECT_TRUE(waiting.IsReadyToDraw()) << "nothing to draw: no parts, no attachments";
     // The same pending texture starts to matter once there is a part that would use it.
     AddQuad(waiting);
+    EXPECT_FALSE(waiting.IsReadyToDraw());
+    textures.pending.clear();
+    EXPECT_TRUE(waiting.IsReadyToDraw()) << "the texture has arrived";
+    // Loaded textures do not stand in for the state.
+    waiting.state = ModelState::AtlasMaterialBuilt;
     EXPECT_FALSE(waiting.IsReadyToDraw());
 }
 
@@ -253,6 +329,16 @@
     // hold the model back.
     shown.renderData.passes[0].entry = &compiling;
     EXPECT_FALSE(model.AreProgramsReady());
+    compiling.ready = 1;
+    EXPECT_TRUE(model.AreProgramsReady()) << "the program has finished compiling";
+    // The hidden part's program starts to matter when the part is shown.
+    CachedProgram late;
+    hidden.renderData.passes[4].entry = &late;
+    EXPECT_TRUE(model.AreProgramsReady());
+    hidden.renderData.flags = 0;
+    EXPECT_FALSE(model.AreProgramsReady());
+    late.ready = 1;
+    EXPECT_TRUE(model.AreProgramsReady());
 
     Model allHidden;
     AddMesh(allHidden).renderData.flags = 1u << 10;
@@ -323,6 +409,26 @@
     model.ComputeLabelCentres();
     // Label 2 has y values 0 and 4, whose mean 2 times the scale 2 gives 4. The second call also
     // starts its sums afresh instead of adding to the first result.
+    EXPECT_FLOAT_EQ(model.labelCentres[2].y, 4.0f);
+    EXPECT_FLOAT_EQ(model.labelCentres[2].x, 2.0f);
+    EXPECT_FLOAT_EQ(model.labelCentres[2].z, 6.0f);
+    EXPECT_EQ(model.labelCentres[2].vertexCount, 2);
+    // The scale is the mesh's own: its vertex counts as 20, 20, 20, the quad centre stays at
+    // 20, 30, 40.
+    EXPECT_FLOAT_EQ(model.labelCentres[4].x, 20.0f);
+    EXPECT_FLOAT_EQ(model.labelCentres[4].y, 25.0f);
+    EXPECT_FLOAT_EQ(model.labelCentres[4].z, 30.0f);
+    EXPECT_EQ(model.labelCentres[4].vertexCount, 2);
+
+    // A higher label added later makes the table longer and leaves the other centres alone.
+    g.labelMap.Insert(8, 4);
+    g.packedPositions.PushBack(PackedPosition {3, 4, 5, 0, 4});
+    model.ComputeLabelCentres();
+    ASSERT_EQ(model.labelCentres.Size(), 9u);
+    EXPECT_FLOAT_EQ(model.labelCentres[8].x, 6.0f);
+    EXPECT_FLOAT_EQ(model.labelCentres[8].y, 8.0f);
+    EXPECT_FLOAT_EQ(model.labelCentres[8].z, 10.0f);
+    EXPECT_EQ(model.labelCentres[8].vertexCount, 1);
     EXPECT_FLOAT_EQ(model.labelCentres[2].y, 4.0f);
 
     // Without labels the table is left as it was.
@@ -364,6 +470,23 @@
         EXPECT_FLOAT_EQ(model.footprint.maxX, c.expected.maxX) << c.x;
         EXPECT_FLOAT_EQ(model.footprint.maxZ, c.expected.maxZ) << c.z;
     }
+
+    // One model snapped again and again: each footprint replaces the one before, also when it is
+    // smaller. The corners at x = 1280 and 1279 are 1024 and 1023, either side of a tile edge.
+    const Case moves[] = {
+        {1000.0f, 1000.0f, 1, 1, {512, 512, 1023, 1023}},
+        {1280.0f, -768.0f, 1, 2, {1024, -1024, 1535, -1}},
+        {1279.0f, -768.0f, 1, 1, {512, -1024, 1023, -513}},
+        {1000.0f, 1000.0f, 1, 1, {512, 512, 1023, 1023}},
+    };
+    Model moved;
+    for (const Case& c : moves) {
+        moved.SnapToTileGrid(Vector3f {c.x, 0.0f, c.z}, c.sizeX, c.sizeZ);
+        EXPECT_FLOAT_EQ(moved.footprint.minX, c.expected.minX) << c.x;
+        EXPECT_FLOAT_EQ(moved.footprint.minZ, c.expected.minZ) << c.z;
+        EXPECT_FLOAT_EQ(moved.footprint.maxX, c.expected.maxX) << c.x;
+        EXPECT_FLOAT_EQ(moved.footprint.maxZ, c.expected.maxZ) << c.z;
+    }
 }
 
 } // namespace
